Let --now take a moment relative to today or to the present. Today it reads only a full date and time such as 2007-04-10T06:00:00, so a scheduled job that wants the charts as of six this morning, or as of this time tomorrow, must first compute and format a date itself, differently on each platform. A time of day such as 06:00 or 06:00:30 should mean that time today, and a signed number of days, hours or minutes, such as +1d, -6h or +90m, should count from the system clock. Full moments keep working, and --help and the error message should name the accepted forms.

The clock function has two outcomes when --now is set. It passes the option's value to QDateTime::fromString with Qt::ISODate, and the result is either a valid moment, which becomes a FixedClock, or an invalid one, which becomes the message that --now takes a date and time such as 2007-04-10T06:00:00. There is no other reading, so every value has to carry its own date.

That is fine for a test, which wants a fixed day in the past. It is awkward for scheduling, which the option's help text names as its other purpose. A job that runs each day has to build today's date into the argument, and the shell commands for that differ between platforms. The program already knows the date, so it can do that arithmetic itself.

Two short forms cover this need. A time without a date means that time on today's date, and a signed count with a unit means a distance from the present. I keep the units to days, hours and minutes, written d, h and m. I leave words such as "tomorrow" out: +1d says the same thing without a vocabulary to maintain, and "tomorrow" goes on giving an error.

Suppose the system clock shows 14:25:00 on 10 March 2026. At present, --now 06:00 gives an invalid QDateTime, and the user gets the error message. With the new reading it gives 06:00:00 on 10 March 2026. Likewise --now -6h is an error at present and becomes 08:25:00 on the same day, while +1d becomes 14:25:00 on 11 March. A full value such as 2007-04-10T06:00:00 gives the same moment before and after.

The order of the readings secures that last point. The Qt::ISODate reading comes first, and the short forms are tried only when it fails. Any value that is accepted today therefore keeps its meaning, and only values that now end in the error message can gain one. The result is still a FixedClock, so a relative moment is worked out once at the start and then stands still, just as an absolute one does.

For the time of day I could pass Qt::ISODate to QTime as well, but ISO 8601 also knows 24:00, the midnight that ends a day. A bare QTime has no date to move forward, so that midnight could land on the start of today, a whole day too early. The explicit formats HH:mm and HH:mm:ss avoid the question, since their hours end at 23. I also do not roll a time that has already passed over to the next day: 06:00 asked for at 14:25 means this morning, which is what a run as of a given hour needs.

An offset needs a strict pattern, because a loosely read number would hide typing mistakes. The sign is required, so a bare 6h is refused rather than guessed at, and the pattern is anchored at both ends, so +6hours is refused too. I limit the count to four digits. The largest offset is then 9999 days, about 27 years, which is more than anyone needs for charts and keeps the conversion to int and the multiplication into seconds far from overflow.

Days and hours are not interchangeable when summer time begins or ends. Someone who writes +1d expects the same time of day tomorrow, while +24h asks for 24 hours of elapsed time. QDateTime already has both operations, so days go through addDays, and hours and minutes go through addSecs. A minus sign at the start of the value is no obstacle on the command line, because QCommandLineParser takes the argument after an option that expects a value as that value, so --now -6h and --now=-6h both work.

The description in --help and the error message both have to list the forms now, and two separate lists would soon disagree. I put the wording in one small function that both use. The message still begins with the same words as before and goes on to name the time of today and the offset. The man page is made from the same option declarations, so it should pick up the new description when it is next built.

The helpers take the present as a parameter instead of reading the system clock themselves. One reading then serves the whole interpretation, so a run that starts just before midnight cannot mix two dates. The functions stay local to this source file, and the signature of clock does not change, so the windowed run and the run without a window both call it as they do today and gain the new forms together.

Tests should check that a full moment gives exactly that moment, that 06:00 gives today's date at six, and that 24:00, 6h, +6hours, +12345d and "tomorrow" all give the error. Because clock reads the real system clock, a test of -6h has to take the time before and after the call and check that the result lies between those two readings, each moved back six hours. The test for 06:00 should likewise allow for the date changing while it runs. An automated check that compares the complete help text or the complete error message, if there is one, would need the new wording.

@@ -9,9 +9,22 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QRegularExpression>
 #include <algorithm>
 
 namespace command_line {
+
+namespace {
+
+// What --now accepts, in the words that --help and the message for an unreadable moment share.
+QString momentForms() {
+    return QStringLiteral("a date and time such as 2007-04-10T06:00:00, a time of today such as 06:00, "
+                          "or an offset from the present in days, hours or minutes such as +1d, -6h "
+                          "or +90m");
+}
+
+} // namespace
 
 QCommandLineOption home() {
     return {QStringLiteral("home"),
@@ -22,8 +35,9 @@
 
 QCommandLineOption now() {
     return {QStringLiteral("now"),
-            QStringLiteral("Take MOMENT (e.g. 2007-04-10T06:00:00, local time) as the current time, "
-                           "for testing and scheduling."),
+            QStringLiteral("Take MOMENT, in local time, as the current time, for testing and "
+                           "scheduling. MOMENT is ") +
+                momentForms() + QStringLiteral("."),
             QStringLiteral("MOMENT")};
 }
 
@@ -89,16 +103,64 @@
     });
 }
 
+namespace {
+
+// Today at the time of day that text gives as HH:mm or HH:mm:ss; invalid for any other text.
+QDateTime timeOfToday(const QString& text, const QDateTime& present) {
+    // Not Qt::ISODate: ISO 8601 also has 24:00, which belongs to the next day.
+    for (const QString& format : {QStringLiteral("HH:mm"), QStringLiteral("HH:mm:ss")}) {
+        const QTime time = QTime::fromString(text, format);
+        if (time.isValid()) {
+            return QDateTime(present.date(), time);
+        }
+    }
+    return QDateTime();
+}
+
+// The present moved by a signed count of days, hours or minutes, such as +1d, -6h or +90m;
+// invalid for any other text.
+QDateTime offsetFromPresent(const QString& text, const QDateTime& present) {
+    // Four digits are 27 years in days, and keep the arithmetic below far from overflow.
+    static const QRegularExpression pattern(QStringLiteral("\\A([+-])([0-9]{1,4})([dhm])\\z"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) {
+        return QDateTime();
+    }
+    const int amount = match.captured(2).toInt();
+    const int count = match.captured(1) == QLatin1String("-") ? -amount : amount;
+    const QString unit = match.captured(3);
+    // A day keeps the time of day when summer time begins or ends; hours and minutes are elapsed
+    // time.
+    if (unit == QLatin1String("d")) {
+        return present.addDays(count);
+    }
+    const qint64 secondsPerUnit = unit == QLatin1String("h") ? 3600 : 60;
+    return present.addSecs(count * secondsPerUnit);
+}
+
+// The moment that text names in one of the forms of momentForms; invalid for any other text.
+QDateTime momentFrom(const QString& text, const QDateTime& present) {
+    // Qt::ISODate reads a moment without an offset as local time.
+    const QDateTime moment = QDateTime::fromString(text, Qt::ISODate);
+    if (moment.isValid()) {
+        return moment;
+    }
+    const QDateTime today = timeOfToday(text, present);
+    return today.isValid() ? today : offsetFromPresent(text, present);
+}
+
+} // namespace
+
 Expected<std::unique_ptr<Clock>> clock(const QCommandLineParser& parser) {
     // Without --now, the program runs on the system clock.
     if (!parser.isSet(now())) {
         return std::make_unique<SystemClock>();
     }
-    // Qt::ISODate reads a moment without an offset as local time. Text it cannot read, such as
-    // "tomorrow", gives an invalid moment and the message below.
-    const QDateTime moment = QDateTime::fromString(parser.value(now()), Qt::ISODate);
+    // Text in none of the accepted forms, such as "tomorrow", gives an invalid moment and the
+    // message below.
+    const QDateTime moment = momentFrom(parser.value(now()), SystemClock().now());
     if (!moment.isValid()) {
-        return failed(QStringLiteral("--now takes a date and time such as 2007-04-10T06:00:00"));
+        return failed(QStringLiteral("--now takes ") + momentForms());
     }
     return std::make_unique<FixedClock>(moment);
 }
